When a joined index access (CPI4326) runs over a temporary index, it replaces the placeholder access that the index build left in the chain, but the figures it ends up with do not agree. The percentage still belongs to the record count that was overwritten. A placeholder without key fields or a record count blanks the ones the access has, and its records selected and time are lost even when the access has none. The merged step should keep what either side knows and show a percentage that matches its two counts, because users read these figures to judge the plan.

The weakness is in `mergeTemporaryAccess`. When it finds the placeholder access of the temporary index below the joined access, it copies exactly two facts, `KeyFields` and `NumberRecords`, and copies them unconditionally. The placeholder has already been unlinked from the chain, so whatever else it holds disappears with it. That leaves the surviving step with figures from two different sources that nobody reconciles.

The percentage is the clearest case. `setCounts` reads both counts from the monitor row and derives `percentRows` from those two texts. `indexAccess` calls it before merging, and the merge then replaces `NumberRecords` without touching `PercentRows`. The step therefore shows a percentage of a record count that it no longer displays.

Suppose the access's monitor row has `QQTOTR` 1000 and `QQREST` 40, and the placeholder has a `NumberRecords` of 200. Under the present lines the step ends with 200 records, 40 selected and 4 percent, because 4 percent is 40 out of 1000. Anyone who checks the figures against each other finds that they contradict. With the percentage derived after the merge, the same input gives 200, 40 and 20 percent.

The second problem is that an empty text counts as a value. If the placeholder has no `NumberRecords`, which is probably what happens when the message that built the index had no monitor row, the assignment replaces the 1000 read for the access with nothing. The step then shows 40 selected and 4 percent of an unknown number. `KeyFields` has the same problem: the access has just taken field 17, and a placeholder without key fields wipes it out.

The third problem is the reverse gap. `indexAccess` only calls `setCounts` when there is a monitor row, so without one `RecordsSelected`, `PercentRows` and the time stay empty. If the placeholder has 200 records, 50 selected and a time, the present merge keeps the 200 and drops the rest. With the new lines the step takes the 50 and the time as well, and its percentage becomes 25.

So I need two rules of precedence, not one. For the key fields and the record count, the placeholder already wins today, and that is sensible: they describe the temporary index, and the step that stands for the index knows them best. I keep that order and only require that the placeholder has something to offer. For the records selected and the time, the access's own figures describe this particular use of the index, so they stay, and the placeholder only fills a gap. I give each rule a small helper, `preferGiven` and `fillGap`, so that the direction can be read at the point of use.

The time needs slightly more care, because a step keeps it as two texts, `Minutes` and `Seconds`. Filling each one separately could combine the minutes of one step with the seconds of another and produce a time that nobody estimated. `fillTime` therefore takes the pair only when the access has neither part. A time that the access has, even a partial one, stays as it is.

`TIndexAccess` declares a `copyFacts` that looks tempting here, but it serves a different situation. It is meant for a step of another index kind that replaces an old one and keeps its files, figures, key fields and time. Called here, it would overwrite the access's own file and index names and its own selected count with those of the placeholder. A merge needs a decision for each fact, so I write those decisions down in `mergeFacts`, next to the other file-local helpers, where no declaration in the header is needed.

I also considered moving the merge before `setCounts`, so that the percentage would come out right by itself. It would not: `setCounts` assigns both counts from the monitor row, so the placeholder's record count would be overwritten and the present precedence would be reversed. Keeping the order and deriving the percentage again after the facts are settled is the smaller and safer step. `m_state.percentRows` is the same derivation that `setCounts` uses, so rounding and the decimal separator stay consistent between merged and unmerged steps.

I call `percentRows` whenever a placeholder is found, without checking first whether a count changed. If the counts are still the access's own, the same two texts go in and the same percentage comes out. If a count is missing on both sides, the function is documented to return an empty text for a count that is not a whole number, and an empty percentage is the honest answer there. Taking over the placeholder's own `PercentRows` instead would bring back the original fault as soon as the counts came from different steps.

One consequence deserves a mention. The two counts can come from different estimates, so the selected count can be larger than the record count. With 300 selected by the access and 200 records from the placeholder, the derived figure is 150 percent, where the present lines show 30 percent of 1000. I do not cap it. The step displays 300 and 200, and a percentage that follows from them tells the reader that the optimizer's two estimates disagree, whereas a capped one would hide that.

The scope stays with the joined access. The merge is guarded by `fromTemporary && joined`, and I leave that condition alone, so an access that is not joined keeps its figures exactly as they are set from its own message and row. The two splices are untouched too, so the shape of the chain does not change: the placeholder still gives way and the grouping step is still taken out. When no placeholder is found, none of the merging runs and the access keeps its own facts, including the percentage from `setCounts`.

Several comments need to follow. The one above the merge call says that the placeholder's `NumberRecords` overrides the one from the monitor row, which from now on holds only when the placeholder has one. The comment about an access without a placeholder should name the percentage and the time as well, and the summary at the top should describe what is taken over and what is only filled in. In `setCounts` and beside field 17, a short remark that a merge may still change the value saves the next reader from taking it as final.

A test should pin down three joined cases over a temporary index. With 1000 and 40 in the access's row and 200 on the placeholder, it expects 200, 40 and the percentage for 20. With no row for the access and 200, 50 and a time on the placeholder, it expects all of those and the percentage for 25. With a placeholder that has neither key fields nor a record count, it expects field 17 and the 1000 to survive. A check that a time of the access's own is not replaced by the placeholder's completes the set, since that is the precedence most easily reversed by accident.

@@ -5,7 +5,9 @@
  * SubPlanList. A step that reads a temporary object, or a file named *N, gets whatever FindSubPlan
  * returns for the named file as the step below it. For a joined index access over a temporary
  * index, the builder's own placeholder access and grouping step are spliced out of that chain, and
- * the placeholder's key fields and record count are taken over.
+ * the placeholder's key fields and record count are taken over where it has them. Its records
+ * selected and its time only fill in for what the access lacks, and the percentage is derived again
+ * from the two counts that result.
  */
 #include "explain/build/AccessMessages.h"
 
@@ -52,6 +54,45 @@
     return {};
 }
 
+// Takes the other step's text over the one kept, but only when the other step has one: an empty
+// text says nothing and must not wipe out a known fact.
+void preferGiven(PlanText &kept, const PlanText &other)
+{
+    if (!other.isEmpty())
+        kept = other;
+}
+
+// Takes the other step's text only when none is kept yet.
+void fillGap(PlanText &kept, const PlanText &other)
+{
+    if (kept.isEmpty())
+        kept = other;
+}
+
+// Minutes and Seconds are two parts of one time, so they are taken together or not at all; the
+// minutes of one step never meet the seconds of another.
+void fillTime(TPlanStep &step, const TPlanStep &other)
+{
+    if (step.Minutes.isEmpty() && step.Seconds.isEmpty()) {
+        step.Minutes = other.Minutes;
+        step.Seconds = other.Seconds;
+    }
+}
+
+// Joins the facts of a temporary index's placeholder access to those of the access that replaces
+// it. PercentRows is left to the caller, since it follows from the counts settled here.
+void mergeFacts(TIndexAccess &access, const TIndexAccess &temporary)
+{
+    // The key fields and the record count describe the temporary index itself, which the
+    // placeholder knows best.
+    preferGiven(access.KeyFields, temporary.KeyFields);
+    preferGiven(access.NumberRecords, temporary.NumberRecords);
+    // The records selected and the time describe this use of the index, so the access's own
+    // figures stand and the placeholder's only fill a gap, as when the access has no monitor row.
+    fillGap(access.RecordsSelected, temporary.RecordsSelected);
+    fillTime(access, temporary);
+}
+
 // Key positioning picks a scan kind, otherwise a seek kind; indexOnly picks the Only variant. For
 // example, QQKP "Y" with field 12 "*NO" gives TIndexScan.
 StepPtr indexKind(bool keyPositioning, bool indexOnly)
@@ -77,7 +118,8 @@
     numberRecords = m_state.monitorText(MonitorColumn::QQTOTR);
     recordsSelected = m_state.monitorText(MonitorColumn::QQREST);
     m_state.setTime(step, m_state.monitor(MonitorColumn::QQEPT), false);
-    // The percentage is derived after both counts are set, from the two texts just read.
+    // The percentage is derived after both counts are set, from the two texts just read. Where a
+    // merge with a temporary index's placeholder changes a count later, it derives it again.
     percentRows = m_state.percentRows(numberRecords, recordsSelected);
 }
 
@@ -230,14 +272,16 @@
     access.IdxFile = index;
     access.IdxLib = fields.text(5);
     access.IdxMbr = fields.text(6);
+    // Field 17 stands unless a placeholder merged below has key fields of its own.
     access.KeyFields = fields.text(17);
     // The found building chain, or null, moves below the access; subPlan.Step is refilled with the
     // access further down.
     access.Step = std::move(subPlan.Step);
     if (m_state.hasMonitorRow())
         setCounts(access, access.NumberRecords, access.RecordsSelected, access.PercentRows);
-    // Merging runs after the counts are set, so the placeholder's NumberRecords overrides the one
-    // read from the monitor row.
+    // Merging runs after the counts are set: a NumberRecords of the placeholder overrides the one
+    // read from the monitor row, while its RecordsSelected and time are used only where the lines
+    // above left none.
     if (fromTemporary && joined)
         mergeTemporaryAccess(access);
     subPlan.Step = std::move(step);
@@ -253,12 +297,14 @@
     StepPtr placeholder = unlinkBelow(access, [](const TPlanStep &step) {
         return isTemporaryBuilder(step.Source) && isA<TIndexAccess>(&step);
     });
-    // Without a placeholder the access keeps its own key fields and counts; the grouping step is
-    // still removed.
+    // Without a placeholder the access keeps its own key fields, counts, percentage and time; the
+    // grouping step is still removed.
     if (placeholder) {
-        const auto &temporary = static_cast<const TIndexAccess &>(*placeholder);
-        access.KeyFields = temporary.KeyFields;
-        access.NumberRecords = temporary.NumberRecords;
+        mergeFacts(access, static_cast<const TIndexAccess &>(*placeholder));
+        // The two counts may now come from different steps, so the percentage set earlier may no
+        // longer belong to them. For example, 40 selected of 1000 is 4 percent, but once the
+        // placeholder's 200 replaces the 1000 it is 20 percent.
+        access.PercentRows = m_state.percentRows(access.NumberRecords, access.RecordsSelected);
     }
     // Only the first temporary-builder group-by step below the access is removed, and the returned
     // step is dropped at once.
